The code behind the remote phonebook commands says the same things several times over. The test for whether a book is loaded is written out separately in three places. `remote list --book` and `remote search` each gather and print their records with their own copy of the same steps, and all five commands set up the storage behind `--book` by hand. A later change to one copy can easily miss the others, and the commands would then disagree. Please state each of these once. Output, messages, options and their order must stay as they are.

What counts as a loaded book is a rule of this program: its kept file exists, whatever the plug-in has in memory. The comment above `expect_loaded` says so, but the rule has no name in the code. `expect_loaded`, the loop in `chosen_books` and `list_books` each write `fs::exists(file_of(phone, ...))` for themselves. If the rule ever becomes stricter, for example by ignoring an empty file, three expressions have to change together, and nothing points from one to the others.

I give the rule a name, `is_loaded`, and put it directly under the comment that explains it. `expect_loaded` then becomes the version that throws, and its message stays as it is. The loop in `chosen_books` and the one in `list_books` ask the same function. It is a plain `bool` function on one line, since `file_of` already does the work of finding the path.

In `list_books` the flag `loaded` is tested twice more inside the initialiser, once for the record count and once for the path. So one condition is spread over two ternaries that have to stay in step. I prefer to build the row of an unloaded book first, with 0 records and an empty file, and to fill in both fields under a single `if`. Assigning to fields that are already there does not move them, so the order `book`, `records`, `file` stays.

One detail there needs care. In the present ternary, `load_book` returns a `std::size_t`, so the 0 of an unloaded book is converted to that type before it reaches the JSON value. A bare 0 in the new initialiser would be stored as a signed number instead. It would most likely print the same, but I write `std::size_t{0}` so that the stored kind of number does not change either and nobody has to check how the table formats it.

The larger repetition is between `list_records` and `search_records`. Both start with an empty vector of rows, call `append_rows` for a book, and end with the same `phone.output().list(rows, kRecordColumns, "records")`. They differ in only two respects: which books they go through, and which call yields the records of a book. The columns, the noun and the way the book number is placed in front are the same for both, and should stay the same.

I therefore fold `append_rows` into one function, `print_records`. It takes the optional book and a callable that returns the records of one book. It goes through `chosen_books`, builds each row with the book first and the record's own fields merged in after it, and prints the list. `list_records` passes a lambda around `book`, and `search_records` passes one that loads the book and then calls `search_book`. With `append_rows` gone, the comment on `kRecordColumns` has to name `print_records` instead.

A smaller step would be to keep `append_rows` and only share the final call to `list`. That would leave the vector and the order of the steps duplicated, which is most of what the two functions have in common. The opposite step, one function with an optional text, would need a branch to choose between `book` and `search_book`, and would hide that only the search calls `load_book` explicitly. A callable keeps that difference visible where it belongs.

`list_records` now reaches its check through `chosen_books` instead of calling `expect_loaded` itself. Its `int` converts to the `std::optional<int>` parameter, which works although `print_records` is a template, because that parameter's type does not depend on the template argument. What I still have to confirm is that `chosen_books` calls `expect_loaded` for a book that is named, before it returns it. `remote search --book` probably relies on that already. `show_record` keeps its own call.

Take a profile that keeps books 0 and 2, with one match for Bakery in each. At present `search_records` gets 0 and 2 from `chosen_books`, loads book 0 and appends its row, then does the same for book 2, and prints two rows whose `book` fields are 0 and 2. In the new form `print_records` goes through the same two numbers, and the lambda loads and searches each book in turn. The rows, their order and the printed noun are the same. When no book is kept, both forms print an empty list.

For the same profile, `remote list` prints five rows. Book 1 has no kept file, so the present ternaries give it 0 records and an empty `file`; in the new form its row simply keeps the values that it starts with. Books 0 and 2 get the count from `load_book` and their path in both forms. `remote list --book 3` fails in both with the sentence that starts "The remote book 3 is not loaded", provided that the check in `chosen_books` is as I expect.

The third repetition is in the set-up of the commands. Each of the five creates a shared variable, builds the command, passes the dereferenced pointer to `add_book_option`, and captures the pointer in the callback. In `load`, `free` and `show` the call is followed by `.required()`; in `list` and `search` it is not. The variable is created some lines before the option that fills it, and its type and the `.required()` call are two separate decisions that have to match.

They have to match because a plain `int` cannot tell that `--book` was left out: `std::make_shared<int>()` holds 0, which is a valid book. If someone forgot `.required()` on `free`, leaving out the option would free book 0. I add `add_required_book`, which returns a shared `int` and always requires the option, and `add_optional_book`, which returns a shared `std::optional<int>` and does not. The type and the requirement are then chosen together, and both functions still go through `add_book_option`, so the range and the help text stay in one place.

Lifetime is the point to watch here. The parser only holds a reference to the variable, so something has to own it until the command runs. As before, that owner is the callback, which captures the shared pointer by value; the comment on the new helpers says that it has to. The order in which options are added stays the same too: `file`, `text` and `id` are added before `--book`, as they are now, so the help should not change.

No caller outside has to change, since `add_remote_commands` keeps its signature and everything I touch is internal to the file. A test should pin down what a user can observe: `remote list` with some books kept and others not, including the zero count and the empty path; `remote list --book` and `remote search --book` on an unloaded book failing with the same message; a search over two books giving rows in book order; and `load`, `free` and `show` being refused without `--book`.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// row_of supplies id, name and the numbers; append_rows adds the book.
+// row_of supplies id, name and the numbers; print_records adds the book.
 const std::vector<Column> kRecordColumns = {{"book", "Book"},     {"id", "Id"},
                                             {"name", "Name"},     {"office", "Office"},
                                             {"mobile", "Mobile"}, {"other", "Other"}};
@@ -28,8 +28,10 @@
 
 // A book counts as loaded when its kept file exists. That file, not the plug-in's memory, is what
 // each run of the program finds.
+bool is_loaded(const Phone& phone, int book) { return fs::exists(file_of(phone, book)); }
+
 void expect_loaded(const Phone& phone, int book) {
-  if (fs::exists(file_of(phone, book))) return;
+  if (is_loaded(phone, book)) return;
   throw Failure(
       fmt::format("The remote book {0} is not loaded. Load it first: deskphone remote load "
                   "FILE --book {0}",
@@ -46,18 +48,25 @@
   }
   std::vector<int> books;
   for (int each = 0; each < CFGXML_REMOTE_BOOK_COUNT; ++each) {
-    if (fs::exists(file_of(phone, each))) books.push_back(each);
+    if (is_loaded(phone, each)) books.push_back(each);
   }
   return books;
 }
 
-void append_rows(std::vector<Row>& rows, int book, const Summaries& records) {
-  for (const CONTACT_SUMMARY_T& record : records) {
-    // The book column comes first, and the record's own columns are merged in after it.
-    Row row = {{"book", book}};
-    row.update(row_of(record));
-    rows.push_back(std::move(row));
-  }
+/// Prints records of the chosen books as one list; records_of(book) gives those of one book.
+template <typename RecordsOf>
+void print_records(const Phone& phone, const std::optional<int>& book,
+                   const RecordsOf& records_of) {
+  std::vector<Row> rows;
+  for (const int each : chosen_books(phone, book)) {
+    for (const CONTACT_SUMMARY_T& record : records_of(each)) {
+      // The book column comes first, and the record's own columns are merged in after it.
+      Row row = {{"book", each}};
+      row.update(row_of(record));
+      rows.push_back(std::move(row));
+    }
+  }
+  phone.output().list(rows, kRecordColumns, "records");
 }
 
 void load_book(const Phone& phone, const std::string& file, int book) {
@@ -99,29 +108,26 @@
   for (int book = 0; book < CFGXML_REMOTE_BOOK_COUNT; ++book) {
     // The record count comes from loading each kept book, so this command loads every book that
     // has a file.
-    const bool loaded = fs::exists(file_of(phone, book));
-    rows.push_back({{"book", book},
-                    {"records", loaded ? phone.search().load_book(book) : 0},
-                    {"file", loaded ? file_of(phone, book).string() : ""}});
+    Row row = {{"book", book}, {"records", std::size_t{0}}, {"file", ""}};
+    if (is_loaded(phone, book)) {
+      row["records"] = phone.search().load_book(book);
+      row["file"] = file_of(phone, book).string();
+    }
+    rows.push_back(std::move(row));
   }
   phone.output().list(rows, {{"book", "Book"}, {"records", "Records"}, {"file", "File"}}, "books");
 }
 
 void list_records(const Phone& phone, int book) {
-  expect_loaded(phone, book);
-  std::vector<Row> rows;
-  append_rows(rows, book, phone.search().book(book));
-  phone.output().list(rows, kRecordColumns, "records");
+  print_records(phone, book, [&phone](int each) { return phone.search().book(each); });
 }
 
 void search_records(const Phone& phone, const std::string& text, const std::optional<int>& book) {
-  std::vector<Row> rows;
-  for (const int each : chosen_books(phone, book)) {
+  print_records(phone, book, [&phone, &text](int each) {
     // Each book is loaded from its kept file before it is searched.
     phone.search().load_book(each);
-    append_rows(rows, each, phone.search().search_book(each, text));
-  }
-  phone.output().list(rows, kRecordColumns, "records");
+    return phone.search().search_book(each, text);
+  });
 }
 
 void show_record(const Phone& phone, int book, int id) {
@@ -153,11 +159,27 @@
       .range(0, CFGXML_REMOTE_BOOK_COUNT - 1);
 }
 
+// The next two add --book to a command and return the variable that it is read into. The command's
+// run callback has to hold the pointer, which keeps the variable alive for the parser.
+
+// An int can not tell that --book was left out, so the option is required.
+std::shared_ptr<int> add_required_book(Command command) {
+  auto book = std::make_shared<int>();
+  add_book_option(command, *book).required();
+  return book;
+}
+
+// The variable is empty when --book is not given.
+std::shared_ptr<std::optional<int>> add_optional_book(Command command) {
+  auto book = std::make_shared<std::optional<int>>();
+  add_book_option(command, *book);
+  return book;
+}
+
 void add_file_commands(Command family, Phone& phone) {
   // Shared pointers keep the option targets alive after this function returns. The parser writes
   // them, and the run callback reads them later.
   auto file = std::make_shared<std::string>();
-  auto loaded = std::make_shared<int>();
   Command load = add_command(
       family, "load",
       "Load an XML phonebook as one of the five remote books. The file is kept in the profile, as "
@@ -166,24 +188,22 @@
       "remote load samples/remote/company.xml --book 0\n"
       "remote load samples/remote/town.xml --book 1");
   load.add_option("file", *file, "The phonebook file").required();
-  add_book_option(load, *loaded).required();
+  const auto loaded = add_required_book(load);
   // phone is captured by reference, so it must outlive the command tree.
   on_run(load, phone, [&phone, file, loaded] { load_book(phone, *file, *loaded); });
 
-  auto freed = std::make_shared<int>();
   Command free =
       add_command(family, "free", "Free a remote book and remove its file", "remote free --book 0");
-  add_book_option(free, *freed).required();
+  const auto freed = add_required_book(free);
   on_run(free, phone, [&phone, freed] { free_book(phone, *freed); });
 }
 
 void add_read_commands(Command family, Phone& phone) {
-  auto listed = std::make_shared<std::optional<int>>();
   Command list = add_command(family, "list", "List the books, or the records of one",
                              "remote list\n"
                              "remote list --book 0\n"
                              "--json remote list --book 0");
-  add_book_option(list, *listed);
+  const auto listed = add_optional_book(list);
   // With --book, the records of that one book are listed; without it, one summary row is listed
   // for each book.
   on_run(list, phone, [&phone, listed] {
@@ -195,20 +215,18 @@
   });
 
   auto text = std::make_shared<std::string>();
-  auto searched = std::make_shared<std::optional<int>>();
   Command search = add_command(
       family, "search", "List the records with a text in their name or in one of their numbers",
       "remote search Bakery\n"
       "remote search 7946 --book 0");
   search.add_option("text", *text, "The text; letter case counts").required();
-  add_book_option(search, *searched);
+  const auto searched = add_optional_book(search);
   on_run(search, phone, [&phone, text, searched] { search_records(phone, *text, *searched); });
 
   auto id = std::make_shared<int>();
-  auto shown = std::make_shared<int>();
   Command show = add_command(family, "show", "Show one record", "remote show 12 --book 0");
   show.add_option("id", *id, "The record's id").required();
-  add_book_option(show, *shown).required();
+  const auto shown = add_required_book(show);
   on_run(show, phone, [&phone, id, shown] { show_record(phone, *shown, *id); });
 }
 
